The pass-1 trace tests capture only the text trace. The actions that a run record keeps for other views go through the same sink interface, but the trace helper never collects them, so a record that disagrees with the text would pass these tests.

Please check that the kept actions, replayed from an empty stack, reproduce the text's line, stack and action columns, including sources with errors, repeated cells and no text. Also check that a limit on kept actions shortens only what is kept, not the count or the text. The final stack should be compared in the equal-neighbour cases too.

The `trace` helper runs pass 1 with a `TraceText` sink attached directly to `t.pass.trace`, splits the text into lines and returns them with the pass. That covers the text view. The other consumer of the same interface is `ActionRecorder`, which puts each `TraceStep` into a `RunRecord` up to `asked.actions`, counts every step in `totalactions` and hands the step on to a further sink. Nothing in the helper goes through it, so a test that calls `trace` has no recorded actions to look at.

This matters because a `TraceStep` carries a contract of its own. Its header says that the stack after an action is the stack before it, cut to `keep` cells, followed by the nonzero entries of `pushed`. A view that draws the stack from the record depends on that rule, and it probably has no text trace to fall back on. Replaying the steps and comparing each resulting stack with the text's stack column pins the rule down at every step, not just at the last one.

The simplest way to get both outputs is to chain them. `ActionRecorder` already accepts a next sink, so the helper can place it in front of `TraceText`, and one parse then yields the text and the record together. A separate collecting sink written in the test would be about as short, but it would test the test's own code instead of the class that runs use. A second parse would also work, but then the two results would come from different passes, which makes a mismatch harder to interpret.

I let `trace` take a limit that defaults to `SIZE_MAX`, so the existing calls keep every action and read the same lines as before. `Traced` gets only the vector of actions and the total, not the whole `RunRecord`. The record holds pass 2's state and much else that these tests have no use for, so it stays local to the helper. The recorder and the text sink are local too. The pass therefore still returns with a `trace` pointer to a sink that is gone, exactly as it does now, and that is harmless because the pass is only inspected afterwards.

Comparing stacks at every step raises a formatting problem. The present `finalstack` writes each cell separately, while the trace writes three or more equal neighbours as one name with a count. For `# void main ( ) { a = ( ( ( b`, `finalstack` gives `# void main ( ) { IDENT = ( ( ( identifier`, whereas the expected column is `# void main ( ) { IDENT = (×3 identifier`. The two can only agree when no run of three occurs, so `finalstack` is of no use in the equal-neighbour cases.

I therefore move the formatting into a helper, `stacktext`, that works on a plain vector of cells and applies the same run rule, and `finalstack` calls it with cells 0 to `sp`. For the example above it gives the `(×3` form. Two equal cells stay two names: the empty source's stack comes out as `end end`, with the separating space although the pair begins the stack. A stack without a run of three is written as before, so the existing comparisons lose no strength. The equal-neighbour test can now also compare its last column with the stack the pass really holds, next to the literal it already expects.

The replay test uses four sources: the worked example, one that ends in `Error1`, one with nested parentheses, and the empty text. The parenthesis source `# void main ( ) { a = ( ( ( ( b ) )` is useful because a reduction cuts into a run, so the column has to go from `(×4` to `(×3`. For the empty source the replay should start from nothing, reach `end`, then `end end`, and stay there for the final `end` action.

I keep the comparison to what the interface promises. The line column is `line` in decimal, and the action column begins with `actionname`. I compare only the beginning, because a reduction also writes its rule number there and the mapping from `rule` to that number is a separate matter. The input column is compared for pushes and shifts. On the closing `end` line the text leaves the input blank, so a blanket comparison would be wrong there. Before each cut the test asserts that `keep` does not exceed the replayed stack, because a larger value would make `resize` invent zero cells and obscure the real fault.

The limit needs its own test, with its boundaries: 0, 1, 60, the exact number of actions, and one more than that. With a limit of 0 the record should keep no actions, yet `total` should still equal the number of text lines and the text should be identical to the unlimited one. With a limit of 60 it should keep exactly the first 60, which I check by comparing the action, line, `keep` and `pushed` fields with the full recording. The worked example has more than 60 trace lines according to an existing assertion, so that value really does cut.

`totalactions` is a signed 64-bit count while the line count is a `std::size_t`, so I cast it for the comparison to avoid a mixed-sign warning. The direct use of `RunRecord` also justifies including `run/record.h` here by name. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "bench/generator.h"
 #include "platform/sourcelines.h"
 #include "precedence/recognizer.h"
+#include "run/record.h"
 #include "tests/support.h"
 #include "views/listing.h"
 #include "views/names.h"
@@ -21,17 +22,25 @@
 
 struct Traced {
     std::vector<std::string> lines;  // without the header
+    std::vector<TraceStep> actions;  // as a record keeps them
+    std::int64_t total = 0;          // how many there were, kept or not
     Pass1 pass;
 };
 
-Traced trace(const std::string& text) {
+// Pass 1 over `text`, traced as text and into a record that keeps up to `limit` actions.
+Traced trace(const std::string& text, std::size_t limit = SIZE_MAX) {
     Traced t;
     std::string out;
     TraceText sink([&out](std::string_view piece) { out.append(piece); });
+    RunRecord record;
+    record.asked.actions = limit;
+    ActionRecorder recorder(record, &sink);
     startsource(t.pass, text);
-    t.pass.trace = &sink;
+    t.pass.trace = &recorder;
     precparse(t.pass, builtgrammar());
     sink.flush();
+    t.actions = std::move(record.actions);
+    t.total = record.totalactions;
     std::istringstream in(out);
     std::string line;
     std::getline(in, line);
@@ -40,11 +49,23 @@
     return t;
 }
 
+// A stack's cells as the trace writes them: three or more equal neighbours as NAME×N.
+std::string stacktext(const std::vector<std::int32_t>& cells) {
+    std::string s;
+    for (std::size_t i = 0, n = 0; i < cells.size(); i += n) {
+        n = 1;
+        while (i + n < cells.size() && cells[i + n] == cells[i]) ++n;
+        const std::string name = symbolname(cells[i]);
+        if (i) s += " ";
+        s += name;
+        if (n == 2) s += " " + name;
+        if (n > 2) s += "\u00d7" + std::to_string(n);
+    }
+    return s;
+}
+
 std::string finalstack(const Pass1& p) {
-    std::string s;
-    for (std::int32_t i = 0; i <= p.sp; ++i)
-        s += (i ? " " : "") + symbolname(p.stack[static_cast<std::size_t>(i)]);
-    return s;
+    return stacktext({p.stack.begin(), p.stack.begin() + p.sp + 1});
 }
 
 std::string field(const std::string& line, int n) {
@@ -164,7 +185,57 @@
         const Traced t = trace(c.text);
         ASSERT_FALSE(t.lines.empty());
         EXPECT_EQ(field(t.lines.back(), 2), c.last) << c.text;
+        EXPECT_EQ(field(t.lines.back(), 2), finalstack(t.pass)) << c.text;
         EXPECT_EQ(field(t.lines.back(), 5), "end") << c.text;
+    }
+}
+
+// The actions a record keeps, replayed from an empty stack, give the text's columns.
+TEST(Trace, RecordedActionsReplayToTheText) {
+    const std::string sources[] = {
+        workedsource(),
+        "# void main ( ) { int a ; a = b c ; }",
+        "# void main ( ) { a = ( ( ( ( b ) )",
+        "",
+    };
+    for (const std::string& s : sources) {
+        const Traced t = trace(s);
+        ASSERT_EQ(t.actions.size(), t.lines.size()) << s;
+        std::vector<std::int32_t> stack;
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            const TraceStep& a = t.actions[i];
+            const std::string& line = t.lines[i];
+            ASSERT_LE(static_cast<std::size_t>(a.keep), stack.size()) << line;
+            stack.resize(static_cast<std::size_t>(a.keep));
+            for (const std::int32_t code : a.pushed)
+                if (code != 0) stack.push_back(code);
+            ASSERT_EQ(field(line, 2), stacktext(stack)) << line;
+            EXPECT_EQ(field(line, 1), std::to_string(a.line)) << line;
+            // A reduce has its rule's number after the name.
+            EXPECT_EQ(field(line, 5).rfind(actionname(a), 0), 0u) << line;
+            if (a.action == TraceAction::push || a.action == TraceAction::shift) {
+                EXPECT_EQ(field(line, 3), symbolname(a.input)) << line;
+            }
+        }
+    }
+}
+
+// A limit cuts the actions kept, not their count nor the text.
+TEST(Trace, ALimitKeepsTheFirstActions) {
+    const Traced whole = trace(workedsource());
+    const std::size_t n = whole.lines.size();
+    ASSERT_EQ(whole.actions.size(), n);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{60}, n, n + 1}) {
+        const Traced cut = trace(workedsource(), limit);
+        ASSERT_EQ(cut.actions.size(), std::min(limit, n));
+        EXPECT_EQ(static_cast<std::size_t>(cut.total), n) << limit;
+        EXPECT_EQ(cut.lines, whole.lines) << limit;
+        for (std::size_t i = 0; i < cut.actions.size(); ++i) {
+            EXPECT_TRUE(cut.actions[i].action == whole.actions[i].action) << limit << " " << i;
+            EXPECT_EQ(cut.actions[i].line, whole.actions[i].line) << limit << " " << i;
+            EXPECT_EQ(cut.actions[i].keep, whole.actions[i].keep) << limit << " " << i;
+            EXPECT_EQ(cut.actions[i].pushed, whole.actions[i].pushed) << limit << " " << i;
+        }
     }
 }
 
